The calendar day fuzzer throws away the colours it looks up. A day could take its colour from the wrong rule, from a rule outside its years, or from no rule at all, and the run would still pass. We want the fuzzer to abort when plain-colour rules give a day anything but what the documented order and year ranges call for. It should also abort when a day that no rule matched comes back coloured, and when the two ways of making a day's key disagree. Existing inputs should keep their meaning for the current checks.

The loop over the days of a month calls LookupDay with a fresh Xe_CalendarDayPaint and then drops both the return value and the paint. CheckRules looks at the stored keys, so a key in the wrong group is caught, but the answer for a day is never judged. Choosing that answer is the point of the rules, so the target currently proves only that choosing it does not crash.

The rules header states the answer precisely. Groups are consulted in a fixed order, and the first rule that applies to the day gives each colour it has. A rule whose key equals a stored one except for its years finds the stored rule, which keeps its years. That is enough for a second, slower reading of the same rules, and a fuzzer is a good place to compare the two.

I do not want to judge the calendar's own answers that closely. Its colours come out resolved to RGB, and a rule may carry an expression whose result I would have to evaluate again. A model of that would mostly repeat the engine. For LookupDay I therefore check only what its contract says without reservation: when it reports that no rule applied, all three colours must still be -1.

The close comparison runs on an Xe_CalendarDayRules object filled directly through Rule, with the fixed colours set and the expressions left empty. Lookup then returns raw colour values, which can be compared exactly. Each rule gets colours derived from its index, 3 * i + c + 1, so a wrong value shows which rule and which of the three colours it came from.

The model is a flat vector. For each day CheckDay goes through every rule, makes the day's key under that rule's mask, and skips the rule unless SameDay holds and InYears accepts YearFor of the mask. Among the rules that remain, each colour goes to the one whose mask comes first by Xe_CalendarDayKeyMaskLess. This shares the key arithmetic with the class, but not the map, the search in a group or the fall-through from one rule to the next.

I considered computing week days and lunar dates by hand to make the model fully independent. That would need a lunar table in the fuzzer, and any disagreement would have to be settled between two tables. Comparing FromDate with Xe_CalendarDay::KeyFor is cheaper and still useful, because the header describes both as giving the day's key under a mask. They must agree on success and on the key, including the fresh key that both promise on failure.

Take two rules as an example. Rule 0 is "+2024:3:*:15" with only a text colour, 1. Rule 1 is "+*:3:*:15" with text 4 and back 5. For 15 March 2024 both apply, and the single date comes before the yearly one, so the expected paint is text 1, back 5, round -1, matched. For 15 March 2023 only rule 1 applies, which gives text 4 and back 5. If the groups were walked in the wrong order, 2024 would give text 4. Today's loop would accept that silently, while CheckDay aborts.

The second example concerns years. Suppose a key is stored with fromYear 2020, and an equal key with fromYear 2030 then arrives with new colours. Rule must return the stored entry, so the day in 2024 still matches and shows the new colours. The vector does the same: it finds the entry by SameDay, leaves its key alone and replaces only its colours. If the later years replaced the earlier ones, the lookup would find nothing for 2024 and the comparison would fail.

Random rule texts rarely hit one of the 42 days being looked up, so most comparisons would be of empty paints. RuleKey therefore takes three keys in four from one of the first 28 days, under an arbitrary mask, and optionally sets year bounds close to that day's year. The lower bound runs from two years before to one year after, and the upper bound from one year before to two years after, so both acceptance and rejection occur at the edges. For a lunar mask the year comes from YearFor after KeyFor has run, so the bounds sit near the lunar year.

The matched flag needs some care. A rule with no colour at all would leave open whether it counts as applied, so each generated rule has at least one colour: has runs from 1 to 7 over three bits. Missing colours still occur, which exercises the fall-through, and matched can be compared strictly.

Lookup takes a context for expressions. None of these rules has an expression, so the context should not matter, but I would rather not depend on a null pointer being tolerated. An unbound Xe_ExprDataset is an Xe_ExprObject that can be built without a form, so Place holds one. It is probably never consulted.

Input decoding matters for saved inputs. The mask is still a single word read at the same point, and the new bytes are read only after the month of days has been looked up. An existing input therefore drives the current checks exactly as before, and whatever bytes remain feed the plain rules. If nothing remains, the rule loop stops on r.more() and the days are compared with whatever rules exist, possibly none.

The comparison is bounded: at most 15 rules against 42 days, with one Xe_CalendarDay per day in the model. What it has to pin down is group order, colour fall-through, year bounds, the reuse of an equal key, and an unset paint when nothing applies. The comment at the top of the file describes what the target guarantees, so it has to mention the colours as well.

@@ -3,14 +3,18 @@
 // numbers, expressions of any text) in an inner dataset, the rules a calendar builds
 // from them and the colours of the days of a month around an arbitrary date; keys of
 // arbitrary texts and dates besides. Every stored key lies in the group of its mask
-// with every part unset or in range; nothing crashes or over-reads.
+// with every part unset or in range; a day no rule applies to has no colour; rules of
+// plain colours give each day what trying every one of them on the day gives; nothing
+// crashes or over-reads.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "components/XeCalendarEx/Xe_CalendarDayRules.h"
 #include "components/XeCalendarEx/Xe_CalendarEx.h"
 #include "XePlatformLib/Xe_DatasetComp.h"
+#include "XeScriptLib/Xe_ExprDataset.h"
 #include "edit_host.h"
 #include "fuzz_input.h"
 
@@ -33,6 +37,7 @@
 struct Place {
     EditHostStage stage;
     Xe_CalendarEx calendar;
+    Xe_ExprDataset context; // unbound: the context of rules without expressions
     Place() {
         stage.form->Build(kDatasets);
         calendar.InitObject(stage.form, Xe_WString(u"XeCalendarEx"));
@@ -80,6 +85,82 @@
             if (key.GetMask() != mask || !key.IsValid()) std::abort();
 }
 
+const DWORD kUnset = (DWORD)-1;
+
+// A rule without expressions; its colours in the order text, back, round.
+struct PlainRule {
+    Xe_CalendarDayKey key;
+    DWORD colors[3];
+};
+
+// The key of a rule text, or of a day near first under any mask, with years close to
+// the day's own, so that rules and days often meet. False when there is no key.
+bool RuleKey(FuzzReader& r, double first, Xe_CalendarDayKey& key) {
+    if (r.byte() % 4 == 0) return key.Parse(DateCell(r).c_str()) != 0;
+    const Xe_DateTime date(first + r.byte() % 28);
+    Xe_CalendarDay day(date);
+    const int mask = r.word() & 0x100f;
+    if (!day.KeyFor(mask, key)) return false;
+    const int year = day.YearFor(mask);
+    if (r.byte() & 1) key.fromYear = (WORD)(year - 2 + r.byte() % 4);
+    if (r.byte() & 1) key.toYear = (WORD)(year - 1 + r.byte() % 4);
+    return true;
+}
+
+// The paint of a day against every rule tried in turn, the first mask winning.
+void CheckDay(const std::vector<PlainRule>& plain, const Xe_DateTime& date,
+              const Xe_CalendarDayPaint& paint) {
+    Xe_CalendarDay day(date);
+    DWORD colors[3] = {kUnset, kUnset, kUnset};
+    int masks[3] = {0, 0, 0};
+    bool applied = false;
+    for (const PlainRule& rule : plain) {
+        const int mask = rule.key.GetMask();
+        Xe_CalendarDayKey key;
+        if (!day.KeyFor(mask, key) || !key.SameDay(rule.key)) continue;
+        if (!rule.key.InYears(day.YearFor(mask))) continue;
+        applied = true;
+        for (int c = 0; c < 3; ++c) {
+            if (rule.colors[c] == kUnset) continue;
+            if (colors[c] != kUnset && !Xe_CalendarDayKeyMaskLess(mask, masks[c])) continue;
+            colors[c] = rule.colors[c];
+            masks[c] = mask;
+        }
+    }
+    if ((paint.matched != 0) != applied || paint.textColor != colors[0] ||
+        paint.backColor != colors[1] || paint.roundColor != colors[2])
+        std::abort();
+}
+
+// Rules of plain colours, each with one colour at least, and the days around first.
+void CheckPlainRules(FuzzReader& r, Xe_ExprObject* context, double first) {
+    Xe_CalendarDayRules rules;
+    std::vector<PlainRule> plain;
+    const int count = r.byte() % 16;
+    for (int i = 0; i < count && r.more(); ++i) {
+        PlainRule rule;
+        if (!RuleKey(r, first, rule.key)) continue;
+        const int has = 1 + r.byte() % 7;
+        for (int c = 0; c < 3; ++c)
+            rule.colors[c] = has & (1 << c) ? (DWORD)(3 * i + c + 1) : kUnset;
+        Xe_CalendarDayColor& stored = rules.Rule(rule.key);
+        stored.fixedTextColor = rule.colors[0];
+        stored.fixedBackColor = rule.colors[1];
+        stored.fixedRoundColor = rule.colors[2];
+        // An equal key keeps the years it was first stored with.
+        size_t at = 0;
+        while (at < plain.size() && !plain[at].key.SameDay(rule.key)) ++at;
+        if (at == plain.size()) plain.push_back(rule);
+        for (int c = 0; c < 3; ++c) plain[at].colors[c] = rule.colors[c];
+    }
+    for (int i = -6; i < 36; ++i) {
+        const Xe_DateTime date(first + i);
+        Xe_CalendarDayPaint paint;
+        rules.Lookup(date, context, paint);
+        CheckDay(plain, date, paint);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,7 +173,13 @@
     key.Parse(text.c_str());
     if (!key.IsValid()) std::abort();
     const double day = (double)(int16_t)r.word() * 60.0 + (double)r.word();
-    if (key.FromDate(r.word() & 0x100f, Xe_DateTime(day)) && !key.IsValid()) std::abort();
+    const int mask = r.word() & 0x100f;
+    const Xe_DateTime date(day);
+    const int dated = key.FromDate(mask, date);
+    if (dated && !key.IsValid()) std::abort();
+    Xe_CalendarDay parts(date);
+    Xe_CalendarDayKey again;
+    if ((parts.KeyFor(mask, again) != 0) != (dated != 0) || !again.SameDay(key)) std::abort();
 
     // Rows of the inner dataset, then the rules and a month of days.
     Xe_DatasetComp* days = place.stage.form->GetDatasetComp(u"days");
@@ -119,7 +206,14 @@
     first.SetDate(1900 + r.word() % 200, 1 + r.byte() % 12, 1);
     for (int i = -6; i < 36; ++i) {
         Xe_CalendarDayPaint paint;
-        place.calendar.LookupDay(Xe_DateTime(first.ToDouble() + i), i < 0 || i > 27, paint);
-    }
+        const int matched =
+            place.calendar.LookupDay(Xe_DateTime(first.ToDouble() + i), i < 0 || i > 27, paint);
+        if (!matched && (paint.textColor != kUnset || paint.backColor != kUnset ||
+                         paint.roundColor != kUnset))
+            std::abort();
+    }
+
+    // Last, so that the bytes before keep their meaning.
+    CheckPlainRules(r, &place.context, first.ToDouble());
     return 0;
 }
